The window placement tests leave gaps where a regression could pass unnoticed. With a dialog open over the main window, they check which window a message, confirmation or error box belongs to only for a modal dialog, and never check where the box appears. For a main window near a screen edge, they look only at the picking window and only at the bottom right. Please cover boxes asked from modal and modeless dialogs, including that they show over the dialog's middle, and check that both the picking and version windows stay on the screen at the bottom right and top left.

The comment above `BoxesBelongToTheWindowThatAsks` promises two things: a box belongs to the window that asked, and it shows over that window's middle. For a dialog, the present lines check only the first. They activate one modal `asking`, call each maker in `kBoxes` and compare `parentWidget()` with `&asking`. No box is shown there, so its position over a dialog is never looked at.

A modeless dialog is not covered at all. `QtPrompts.h` says that a box belongs to the modal or else the active window, so an active modeless dialog should get the box just as a modal one does. An implementation that looked for a modal widget and otherwise fell back to the main window would pass the present dialog check, because `setModal(true)` is the one value tried. I therefore run the dialog part for both values of `modal`, with a fresh `QDialog` each time, so the modeless one is gone before the modal one appears. A `SCOPED_TRACE` names the kind of dialog in a failure.

For the position, I show each box and reuse `ExpectCentredOn`, which allows a combined offset of 2 pixels. This only tells the two windows apart if their centres differ, and a dialog left to Qt's own placement would sit somewhere near the middle of its parent. So I move `asking` to `main.pos() + QPoint(200, 230)`. Take a 500 by 400 main window at (20, 30) and ignore the frame: its middle is near (270, 230), while the 200 by 150 dialog at (220, 260) has its middle near (320, 335). A box wrongly centred on the main window is then about 155 pixels off and fails. Under the present lines the same mistake goes unseen.

Showing the boxes has a consequence for activation, since a shown box takes it from the dialog. `Activate(asking)` therefore has to move inside the loop over `kBoxes`, so that each maker runs with the dialog active again. Each box is destroyed at the end of its iteration, before the next activation. I keep the separate loop for the main window as it is; a shared helper would save a few repeated lines, but it would mean rewriting a check that already does its job.

The second gap is in the edge check. The present lines move `main` to `screen.right() - 100, screen.bottom() - 100` and show only `picking`. The version window is never checked there, although it has its own `showEvent` and could lose its placement independently. The top and left limits are not exercised either, so a clamp that handled only the right and bottom edges would pass.

I put both positions in a small array and show both windows at each. `screen.bottomRight() - QPoint(100, 100)` is exactly the position used today, so the existing picking check survives unchanged in meaning. The other position is the screen's top left minus the main window's size less 100 in each direction, which leaves roughly a 100 pixel corner showing. On an 800 by 800 screen starting at (0, 0), the first gives (699, 699). For a 500 by 400 main window the second gives (-400, -300), with its middle near (-150, -100). A 200 by 150 window simply centred there would start near (-250, -175), entirely off the screen, so the new check catches a missing lower limit.

`WindowPlace.h` documents `CentreOnParent` as keeping a window on its parent's screen, so I expect this to hold at both corners. I assert containment and not an exact position: the contract is that the window stays on the screen, and pinning the clamped coordinates would tie the test to details such as the frame size. The assertion moves into `ExpectInside`, next to `ExpectCentredOn`, and prints the object name as well as the position, because two windows now go through it.

Only the tests change, and nothing in the program has to follow. The comment above the box test speaks only of a modal dialog, so I reword it to cover modal and modeless dialogs.

@@ -35,14 +35,19 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 }
 
+void ExpectInside(const QWidget& window, const QRect& screen) {
+    EXPECT_TRUE(screen.contains(window.frameGeometry()))
+        << window.objectName().toStdString() << " at " << window.x() << "," << window.y();
+}
+
 void ExpectCentredOn(const QWidget& window, const QWidget& parent) {
     const QPoint offset = window.frameGeometry().center() - parent.frameGeometry().center();
     EXPECT_LE(offset.manhattanLength(), 2)
         << window.objectName().toStdString() << " at " << window.x() << "," << window.y();
 }
 
-// Every box belongs to the window that asked: a modal dialog over the main window
-// before the main window itself, and shows over its middle.
+// Every box belongs to the window that asked, and shows over its middle: the main
+// window, or a dialog over it that is modal or merely the active window.
 TEST(WindowParents, BoxesBelongToTheWindowThatAsks) {
     QWidget main;
     main.resize(500, 400);
@@ -57,12 +62,22 @@
         ExpectCentredOn(*box, main);
     }
 
-    QDialog asking(&main);
-    asking.setModal(true);
-    asking.resize(200, 150);
-    Activate(asking);
-    for (const BoxMaker& make : kBoxes)
-        EXPECT_EQ(make()->parentWidget(), &asking);
+    for (const bool modal : {false, true}) {
+        SCOPED_TRACE(modal ? "modal dialog" : "modeless dialog");
+        QDialog asking(&main);
+        asking.setModal(modal);
+        asking.resize(200, 150);
+        // Off the main window's middle, so that a box centred on the wrong one is seen.
+        asking.move(main.pos() + QPoint(200, 230));
+        for (const BoxMaker& make : kBoxes) {
+            Activate(asking);
+            const auto box = make();
+            EXPECT_EQ(box->parentWidget(), &asking);
+            box->show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
+            ExpectCentredOn(*box, asking);
+        }
+    }
 }
 
 TEST(WindowParents, ABoxWithNoWindowAskingHasNoParent) {
@@ -96,10 +111,19 @@
     ExpectCentredOn(version, main);
     version.hide();
 
-    main.move(screen.right() - 100, screen.bottom() - 100);
-    picking.show();
-    EXPECT_TRUE(screen.contains(picking.frameGeometry())) << picking.x() << "," << picking.y();
-    picking.hide();
+    // Only a corner of the main window showing, at the bottom right and at the top left.
+    const QPoint corners[] = {
+        screen.bottomRight() - QPoint(100, 100),
+        screen.topLeft() - QPoint(main.width() - 100, main.height() - 100),
+    };
+    for (const QPoint& corner : corners) {
+        main.move(corner);
+        for (QWidget* window : {static_cast<QWidget*>(&version), static_cast<QWidget*>(&picking)}) {
+            window->show();
+            ExpectInside(*window, screen);
+            window->hide();
+        }
+    }
 }
 
 } // namespace
